RenderStoreToDib converts the 16-bit preview store for one kind of bitmap only: 32 bits with the top row stored first. GlobalDibs can also have 8 or 24 bits, and their rows can be stored bottom row first. A picture for a thumbnail or an exported image therefore needs a detour through a 32-bit copy.

Let RenderStoreToDib fill 8-, 24- and 32-bit bitmaps of the store's size in either row order, with the picture upright. At 8 bits each byte should be the mean of the converted red, green and blue. Any other bit count should return false. 32-bit top-down results must stay as they are.

RenderStoreToDib takes any GlobalDib, but its conversion is written for a single format. Before it starts, it checks that the store and the bitmap exist and that the bitmap's width and height equal the store's. It consults neither the bit count nor the row order. The destination layout is then fixed: the row stride is positive, the pixel step is 4, the channel step is -1, and writing starts at byte 2 of the first stored row.

That layout describes a 32-bit top-down bitmap, which is the form of the displayed preview and its base. The caller in the preview services renders into gPreviewDib, so it gets what it needs today. CreateGlobalDib, however, also makes 8- and 24-bit bitmaps, and it takes a flag for the row order. A GlobalDib made with those options is a legitimate object in this program, yet this function has no correct output for it.

Row order is the simplest case to follow. Take a 32-bit bottom-up bitmap, 2 pixels wide and 3 rows high, with a stride of 8 bytes. The present lines put store row 0 at offset 0, which in a bottom-up bitmap is the bottom line of the picture, so the image comes out upside down. With the new lines the starting row is at offset 8 * 2 = 16, and the stride passed on is -8. Store rows 0, 1 and 2 then go to offsets 16, 8 and 0, and the picture is upright.

The 24-bit case differs in the pixel step. Red of pixel 0 belongs in byte 2 in both colour formats, but red of pixel 1 belongs in byte 5 at 24 bits and in byte 6 at 32 bits. The present constant 4 always gives 6. The new layout takes the step from the bit count, 24 / 8 = 3, which gives 5. The stride still comes from GlobalDibStride, so a row 5 pixels wide fills 15 bytes and the next row begins at byte 16. The padding byte is not written.

For the two colour formats I don't need a new conversion loop. ApplyPreviewConversionLut already receives the row stride, pixel step and channel step of both sides as a SampleLayout, and it works with negative steps: the channel step passed here is already -1. All that is missing is a description of the bitmap actually given. I therefore derive the first byte and the layout from the bitmap's header in one small helper, FindDibTarget, and hand both to the existing function.

The sign of the height field gives the row order. A top-down GlobalDib stores its height negative, while GlobalDibHeight returns the absolute value. The helper therefore reads dib->height for the order and uses GlobalDibHeight for the position of the last stored row. A positive field value is at least 1, so the last row index is never negative.

An 8-bit bitmap has one byte for a pixel and no colour table, so three channels have to become one value. I use the plain mean, (R + G + B) / 3, because the GlobalDib operations already define grey that way in MapGlobalDibToGrey and in the table index it uses. A weighted luminance would be defensible on its own, but the same preview would then have two different greys depending on which function produced it.

The mean has to be taken after the table lookup, not before it. Each channel has its own tone table, and averaging the raw 16-bit samples first would leave no correct table to send the result through. If the tables give 200, 100 and 50 for a pixel, the sum is 350 and the byte becomes 116 by integer division. Where the three converted values are equal, for example 77 each, the sum is 231 and the result is exactly 77, so a neutral pixel loses nothing to rounding.

ApplyPreviewConversionLut can't do this itself. Its grey flag selects a single channel, so using it here would show the red plane alone as grey. I could convert each row into a temporary three-byte buffer and average that, but this adds an allocation that can fail. A direct loop that looks up the three planes and writes one byte is shorter, needs no memory and has no failure to report. It uses the same table order and the same kPreviewLutShift as the general conversion.

Another approach is to render at 32 bits as now and convert the finished bitmap afterwards. That needs a second full-size bitmap, and the existing copy functions don't help, because CopyGlobalDib works only between images of the same bit count. Writing straight into the target avoids both the extra memory and a second pass over the pixels.

The new grey loop needs the start of a store row, which StoreRowsIn and StoreRowsOut each calculate with the same expression: the row index times the store width times 3, with the index widened to 64 bits. With a third user I prefer one helper, StoreRow, to a third copy. Both existing functions then call it with first + r. The address is the same as before: for a store 120 wide, row 2 starts at sample 720 either way.

The bit count is checked before BuildPreviewConversionLut is called. That matters because building replaces any table that already exists. A refused bitmap should cause no side effect, just as a bitmap of the wrong size causes none now. Bit counts other than 8, 24 and 32 return false. CreateGlobalDib makes no others, so existing callers should not meet this new refusal.

For a 32-bit top-down bitmap the derived values equal the old constants: a positive stride, a pixel step of 4, a channel step of -1 and a start at byte 2. The fourth byte is still left alone, and the table is still freed at the end on the grey path as well as the colour path. The existing check that PreviewConversionLut is null after a render therefore holds. The declaration's comment names the bytes of the colour channels, which stays right for 24 and 32 bits. It could later mention the grey case too.

Tests should use a small store with a different colour in every row, because a uniform picture would hide a wrong row order. A width of 5 is useful at 24 and 8 bits, where the strides are 16 and 8 and a mistake about padding shifts the second row. I would compare a bottom-up result with the top-down one row by row, check that the padding bytes keep a marker value, and compare the 8-bit bytes with the mean of the 32-bit result's channels. One more case should set an unsupported bit count and expect false, with a table built earlier still in place.

@@ -4,7 +4,9 @@
  * the two are made and freed together. AllocPreviewBuffers has to succeed before rows can go in or
  * out. Store rows are three planes one after another, while bitmap pixels are interleaved, and the
  * conversion table bridges the 16-bit and 8-bit sides. RenderStoreToDib builds that table, uses it
- * and frees it, so one built earlier does not survive the call.
+ * and frees it, so one built earlier does not survive the call. The bitmap it fills may have 8, 24
+ * or 32 bits and may store its rows in either order; at 8 bits it receives the mean of the three
+ * converted channels.
  */
 #include "session/preview_store.h"
 
@@ -33,6 +35,8 @@
 uint16_t* StoreSamples() { return reinterpret_cast<uint16_t*>(gPreviewStore->data); }
 int32_t StoreWidth() { return GlobalDibWidth(gPreviewBaseDib); }
 int32_t StoreHeight() { return GlobalDibHeight(gPreviewBaseDib); }
+// The first plane of a store row; the other two follow at StoreWidth() and 2 * StoreWidth().
+uint16_t* StoreRow(int32_t row) { return StoreSamples() + int64_t{row} * StoreWidth() * 3; }
 
 // Rows [first, first + count) of width samples fit the store.
 bool StoreHolds(int32_t first, int32_t count, int32_t width) {
@@ -57,6 +61,57 @@
     // 3, 6 and 9, and a fifth preview pixel is not written.
     if (column >= prescanWidth) break;
     put(pixels + c * 4, column);
+  }
+}
+
+// Where a conversion writes in a bitmap.
+struct DibTarget {
+  // In the top row of the picture: the red byte of the first pixel, or its only byte at 8 bits.
+  uint8_t* first;
+  // The steps from there; the row stride is negative when the bottom row is stored first.
+  SampleLayout layout;
+  // One byte a pixel, which takes the mean of the channels.
+  bool grey;
+};
+
+// False for a bit count that CreateGlobalDib does not make.
+bool FindDibTarget(GlobalDib dib, DibTarget* target) {
+  if (dib->bitCount != 8 && dib->bitCount != 24 && dib->bitCount != 32) return false;
+  const int32_t pixelBytes = dib->bitCount / 8;
+  const int32_t stride = static_cast<int32_t>(GlobalDibStride(dib));
+  target->grey = pixelBytes == 1;
+  target->first = GlobalDibBits(dib);
+  target->layout.rowStride = stride;
+  // A top-down bitmap stores its height negative. With a positive height the top row is the last
+  // one stored: 3 rows of 8 bytes are written at 16, 8 and 0.
+  if (dib->height > 0) {
+    target->first += int64_t{stride} * (GlobalDibHeight(dib) - 1);
+    target->layout.rowStride = -stride;
+  }
+  // Colour pixels are blue, green, red at both 24 and 32 bits, so channel c goes to byte 2 - c.
+  if (!target->grey) target->first += 2;
+  target->layout.pixelStep = pixelBytes;
+  target->layout.channelStep = target->grey ? 0 : -1;
+  return true;
+}
+
+// The store through the built table into an 8-bit bitmap of the store's size.
+void RenderStoreAsGrey(const DibTarget& target) {
+  const uint8_t* red = gPreviewLut;
+  const uint8_t* green = red + kPreviewLutEntries;
+  const uint8_t* blue = green + kPreviewLutEntries;
+  const int32_t width = StoreWidth();
+  const int32_t height = StoreHeight();
+  for (int32_t r = 0; r < height; ++r) {
+    const uint16_t* in = StoreRow(r);
+    uint8_t* out = target.first + int64_t{r} * target.layout.rowStride;
+    for (int32_t c = 0; c < width; ++c) {
+      // The mean is taken behind the tables, since each channel has its own. It is the grey that
+      // MapGlobalDibToGrey uses: 200, 100 and 50 give 116.
+      const int sum = red[in[c] >> kPreviewLutShift] + green[in[width + c] >> kPreviewLutShift] +
+                      blue[in[2 * width + c] >> kPreviewLutShift];
+      out[c] = static_cast<uint8_t>(sum / 3);
+    }
   }
 }
 
@@ -107,7 +162,7 @@
     // Incoming rows are packed at their own width, while planes in the store lie storeWidth apart:
     // for width 100 in a store 120 wide, the second plane is read at 100 and written at 120.
     const uint16_t* in = rows + r * width * (grey ? 1 : 3);
-    uint16_t* out = StoreSamples() + int64_t{first + r} * storeWidth * 3;
+    uint16_t* out = StoreRow(first + r);
     for (int p = 0; p < 3; ++p)
       std::memcpy(out + p * storeWidth, in + (grey ? 0 : p * width), sizeof(uint16_t) * width);
   }
@@ -118,7 +173,7 @@
   if (!StoreHolds(first, count, width)) return false;
   const int32_t storeWidth = StoreWidth();
   for (int32_t r = 0; r < count; ++r) {
-    const uint16_t* in = StoreSamples() + int64_t{first + r} * storeWidth * 3;
+    const uint16_t* in = StoreRow(first + r);
     // The buffer is packed at width, without the store's spare columns: for width 100, plane 1 of
     // row 1 starts at sample 400.
     for (int p = 0; p < 3; ++p)
@@ -181,15 +236,21 @@
   // outside its rows.
   if (!gPreviewStore || !dib || GlobalDibWidth(dib) != StoreWidth() || GlobalDibHeight(dib) != StoreHeight())
     return false;
+  // Tested before the table is built, so that a refused bitmap leaves an earlier table in place.
+  DibTarget target;
+  if (!FindDibTarget(dib, &target)) return false;
   if (!BuildPreviewConversionLut(prescanFrame)) return false;
-  const int32_t width = StoreWidth();
-  // Plane p of each row goes to byte 2 - p of the 4-byte pixels.
-  const SampleLayout in{width * 3, 1, width};
-  const SampleLayout out{static_cast<int32_t>(GlobalDibStride(dib)), 4, -1};
-  // Starting at byte 2 with a channel step of -1 puts red, green and blue into bytes 2, 1 and 0.
-  // Byte 3 is not written.
-  const bool converted =
-      ApplyPreviewConversionLut(StoreSamples(), GlobalDibBits(dib) + 2, StoreHeight(), width, in, out, false);
+  bool converted = true;
+  if (target.grey) {
+    RenderStoreAsGrey(target);
+  } else {
+    // Starting at byte 2 with a channel step of -1 puts red, green and blue into bytes 2, 1 and 0.
+    // The fourth byte of a 32-bit pixel and the padding of a 24-bit row are not written.
+    const int32_t width = StoreWidth();
+    const SampleLayout in{width * 3, 1, width};
+    converted =
+        ApplyPreviewConversionLut(StoreSamples(), target.first, StoreHeight(), width, in, target.layout, false);
+  }
   FreePreviewConversionLut();
   return converted;
 }
